The Gate page's plot title names just the input touched last, for example "In B" followed by the word for gate. When that input is linked, the curve applies to the other inputs of its link group as well, but the title doesn't say so, and the user can miss that a change reaches more than one input. The title should keep its present text and add the other linked inputs after it, as in "(+A, C)". An unlinked input's title stays as it is. Opening the page from a GATE label on the routing page should also show the current links.

`DrawGateCurveFor` draws the transfer curve from the threshold fader of one input and then writes two labels. `lbGateName` gets "In ", the channel letter, two spaces and the text for `SID_GATE`; `lbHeadGateIn` gets just "In " and the letter. Neither caption depends on the input's links. `ShowLinkedGate`, however, writes a changed value to the fader and box of every input in the link group. So the plot stands for the whole group, while its title claims only one input.

The information is already available. `GetLinkGroupMask` on the form returns the channels that change together with a given one, and the loop in `ShowLinkedGate` shows how to read such a mask: shift by `SideBit(c)` and test the lowest bit. What is missing is a text made from that mask and a place in the title to put it. No other file has to change, because `GetLinkGroupMask`, `Control` and `GetText` are public members of `TfmMain`, so a helper in this unit's unnamed namespace can call them on the form.

I considered listing the whole group in channel order, such as "In A+B+C". That loses something the present title does well: it tells which input the user touched last. It would also no longer agree with `lbHeadGateIn`, which shows that one letter. Keeping the current caption intact and appending the others in parentheses preserves both, and anything that reads the beginning of the caption still finds the same text there. I leave `lbHeadGateIn` alone, since it is a short head label and the title is the natural place for the longer text.

Take inputs A, B and C in one group, so the mask is 7, and let the user touch B. Assuming `SID_GATE` gives "Gate" in the current language, the present lines produce "In B  Gate". The new lines go through the inputs in order, skip B itself, and append "  (+A, C)", so the title reads "In B  Gate  (+A, C)". If only A and B are linked, the mask is 3, and touching A gives "In A  Gate  (+B)".

An unlinked input must look exactly as it does now. Its mask holds either its own bit or nothing, because a channel's own mask is returned when no lower channel claims it. Skipping the channel itself in the loop covers both cases: no other letter is found, `LinkedInputsText` returns an empty string, and the title for C stays "In C  Gate". I therefore don't need a separate test for whether a channel is linked at all.

The membership test is now needed in two places, so I give it a name, `InputInGroup`, and let `ShowLinkedGate` use it too. The expression is the same with the comparison turned around, so the loop visits the same inputs and sets the same positions and texts as before. That way the title and the linked display can't drift apart in how they read the mask.

The second part is timing. The title is written when the curve is drawn, but links can be edited elsewhere in the program without touching a gate control. `lbMatrixGateInAClick` currently only calls `OpenPageFromMatrix("rzbMenuGate")`, so the page could open with a title that lists the links as they were at the last drawing. Rewriting the titles for `FGateChannel` right after the page opens fixes that for this route. `FGateChannel` is probably the input the plot was last drawn for, which matches the comment that the page shows the input shown before. The curve needs no redraw here, since it depends on the threshold and not on links.

Writing the captions on opening also fetches `SID_GATE` again, so the title follows the current language at that moment. That is harmless, because it is the same key the drawing uses. A link change made while the Gate page is already on screen is picked up at the next drawing or the next opening from the routing page. Whether the link dialog's commit already leads to a redraw, through the whole image being shown again, still has to be checked; if it does, the title follows immediately as well.

Both writers need the same two captions, so I move them into one routine, `ShowGateTitles`, which takes the form and the channel. It keeps the present tolerance: each label is looked up and skipped if it is absent, and a missing label doesn't affect the return value of `DrawGateCurveFor`. The longest suffix has two letters because there are three inputs, so the title grows by nine characters at most. Whether `lbGateName` has room for that in every language should be checked on screen.

A test should pin down the title for an unlinked input, for a pair touched from either side, and for all three inputs linked with the middle one touched, which also fixes the order and the separators. It should check that `lbHeadGateIn` still shows only the touched input in the linked cases. One more case should change the link mask after a drawing, click a GATE label of the routing page, and expect the new group in the title with the same input still named first.

@@ -1,7 +1,8 @@
 // Gate editing on the Gate page: three input strips (threshold, attack, release and hold faders
 // with their boxes) and one transfer plot of the input touched last. Every change goes into the
 // image and to the processor, is shown on every strip of the input's link group, and redraws the
-// plot at once (the gate's curve depends only on its threshold).
+// plot at once (the gate's curve depends only on its threshold). The plot's title names the input
+// and, after it, the inputs linked with it, which share the curve.
 
 #include <string>
 
@@ -33,6 +34,35 @@
     }
 }
 
+// Whether a link group's mask holds the input.
+bool InputInGroup(std::uint16_t group, int channel) {
+    return ((group >> SideBit(channel)) & 1u) != 0;
+}
+
+// The other inputs of the channel's link group, as the plot's title ends with them:
+// "  (+A, C)". Empty for an input that is linked with no other.
+std::string LinkedInputsText(std::uint16_t group, int channel) {
+    std::string others;
+    for (int c = 0; c < kInputCount; ++c) {
+        if (c == channel || !InputInGroup(group, c)) continue;
+        others += others.empty() ? "  (+" : ", ";
+        others += ChannelChar(c);
+    }
+    if (!others.empty()) others += ')';
+    return others;
+}
+
+// The plot's title (the input, then those linked with it) and the head label (the input alone).
+void ShowGateTitles(const TfmMain& form, int channel) {
+    const std::string input = std::string("In ") + ChannelChar(channel);
+    if (auto* name = form.Control<TLabel>("lbGateName")) {
+        const std::uint16_t group = form.GetLinkGroupMask(channel);
+        name->SetCaption(input + "  " + form.GetText("SID_GATE") +
+                         LinkedInputsText(group, channel));
+    }
+    if (auto* head = form.Control<TLabel>("lbHeadGateIn")) head->SetCaption(input);
+}
+
 std::string GateText(int field, int value) {
     return field == gfThreshold ? ThresholdText(value) : GateTimeText(value);
 }
@@ -60,7 +90,7 @@
     const std::string text = GateText(field, value);
     try {
         for (int c = 0; c < kInputCount; ++c) {
-            if (((group >> SideBit(c)) & 1u) == 0) continue;
+            if (!InputInGroup(group, c)) continue;
             Need<TAdvTrackBar>("isGate" + stem, c).SetPosition(value);
             Need<TCurvyEdit>("cvdGate" + stem, c).SetText(text);
         }
@@ -74,11 +104,7 @@
     const double t = threshold->Position() * 0.5;
     const TiDoublePoint curve[] = {{20, 20}, {t, t}, {t, -100}};
     ReplaceTransferPoints(*ipGate, curve, {t + 0.2, t - 0.4});
-    const char letter = ChannelChar(channel);
-    if (auto* name = Control<TLabel>("lbGateName")) {
-        name->SetCaption(std::string("In ") + letter + "  " + GetText("SID_GATE"));
-    }
-    if (auto* head = Control<TLabel>("lbHeadGateIn")) head->SetCaption(std::string("In ") + letter);
+    ShowGateTitles(*this, channel);
     return true;
 }
 
@@ -124,7 +150,11 @@
     cvdGateThresholdInAMouseDown(sender, button, shift, x, y);
 }
 
-// A GATE label of the routing page opens the Gate page, showing the input shown before.
-void TfmMain::lbMatrixGateInAClick(TObject*) { OpenPageFromMatrix("rzbMenuGate"); }
+// A GATE label of the routing page opens the Gate page, showing the input shown before. Its links
+// may have changed since its curve was drawn, so the titles are written again.
+void TfmMain::lbMatrixGateInAClick(TObject*) {
+    OpenPageFromMatrix("rzbMenuGate");
+    ShowGateTitles(*this, FGateChannel);
+}
 
 }  // namespace dsp
